Orders keyed on a currency field, either alone or through STR with at least 4 decimals, are evaluated for every record, although currency amounts are exact. Build these keys straight from the record's bytes, as for numeric fields, so that building such orders avoids that cost.

An order's key is compiled into segments when its shape allows, and the key bytes then come directly from the record. When `compileDirect` returns false, every record's key has to be evaluated as an expression. Currency fields always take that second route. The STR branch refuses `FieldType::Currency` outright, and the branch for a bare number field accepts only `Numeric`, `Float` and `Integer`. Neither refusal is needed for exactness, because a currency field is an 8-byte integer with 4 implied decimals.

The STR condition exists so that no digit is rounded off, and it compares `fields[size_t(f)].decimals` with the decimals asked for. For currency that number is not reliable: the scale is implied by the type, and a definition may well say 0. Simply dropping the currency refusal would therefore let `STR(PRICE,10)` compile and round cents by our own rule. I take the decimals held as 4 for currency and as the definition's number for other types, and compare that instead. Double stays refused in both branches, since it is binary and its conversion to a decimal can round.

Take a currency field PRICE whose stored integer is 125000, which is 12.5. Today `STR(PRICE,12,4)` makes `compileDirect` return false. With the change it compiles to a `Part::Str` segment of width 12 with 4 decimals, and the key text should be "12.5000" behind five blanks. `STR(PRICE,12,2)` is still left to evaluation, because 4 is more than 2, and so is `STR(PRICE)`, whose decimals default to 0. A key of just `PRICE` becomes a `Part::Number` segment, but PRICE joined to another term with + is still refused by the `terms.size() == 1` test.

Bare number keys have one encoding for direct and evaluated values, so their bytes should not change. A compiled STR key is written at its one width, whereas an evaluated text key has its blanks escaped, so its bytes differ while its sort order should not. I still have to check that no such key bytes are kept between runs. `keyType()` also knows the type of these orders before the first key is evaluated. Tests should compare `appendDirect` with the evaluated value for positive, negative and zero amounts, with the field definition's decimals at both 0 and 4, and should check that STR with fewer than 4 decimals is still refused.

@@ -119,9 +119,12 @@
             // than 0, and the key is left to evaluation.
             const int width = m.captured(4).isEmpty() ? 10 : m.captured(4).toInt();
             const int decimals = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-            // Only where no digit is rounded off: how STR rounds is the language's to say.
-            if (width < 1 || width > 255 || decimals > 18 || fields[size_t(f)].decimals > decimals
-                || fields[size_t(f)].type == FieldType::Double || fields[size_t(f)].type == FieldType::Currency)
+            // Only where no digit is rounded off: how STR rounds is the language's to say. A
+            // currency field holds 4 decimals whatever its definition says, so STR(PRICE,12,4)
+            // compiles and STR(PRICE,12,2) is left to evaluation.
+            const dbf::FieldDef& d = fields[size_t(f)];
+            const int held = d.type == FieldType::Currency ? 4 : d.decimals;
+            if (width < 1 || width > 255 || decimals > 18 || held > decimals || d.type == FieldType::Double)
                 return false;
             segments.push_back({Part::Str, f, width, decimals});
         } else {
@@ -129,12 +132,13 @@
             if (f < 0)
                 return false;
             // A bare number, date or logical field is compiled only as the whole key; beside other
-            // terms, + would not be a joining of texts.
+            // terms, + would not be a joining of texts. A currency field is an exact number like
+            // the others; a double is not, and is left to evaluation.
             const dbf::FieldDef& d = fields[size_t(f)];
             if (d.type == FieldType::Character)
                 segments.push_back({Part::Field, f});
             else if (terms.size() == 1 && (d.type == FieldType::Numeric || d.type == FieldType::Float
-                                           || d.type == FieldType::Integer))
+                                           || d.type == FieldType::Integer || d.type == FieldType::Currency))
                 segments.push_back({Part::Number, f});
             else if (terms.size() == 1 && d.type == FieldType::Date && d.length == 8)
                 segments.push_back({Part::Date, f});
